The key and context-menu routing states the same conditions several times over. Whether Ctrl is held without Alt, whether neither is held, and how to climb from a control to its parents are each written out again where they are needed, in slightly different forms, and the arrow-key test depends on four key codes being adjacent. A change to one copy can silently miss another. Please restructure the routing so that each of these conditions has one definition that its users share, and arrow keys are recognised by name. Key decisions, typed characters, field keys, focus flags and context menus must stay exactly as they are.

The routing here is correct as far as I can read it, so this is a restructuring and not a bug fix. What bothers me is that a few small conditions carry most of the meaning, and each of them is spelled out in more than one place. A maintainer who adjusts one has to find the others by eye, because nothing in the code connects them.

The modifiers are the first case. typedCharacter asks for `modifiers.ctrl && !modifiers.alt`, while fieldKeyOf asks for the negation, `!modifiers.ctrl || modifiers.alt`, and returns kNone. These are the same condition, but only typedCharacter explains it: Windows reports AltGr as Ctrl with Alt, so that pair must not count as Ctrl. Someone who reads fieldKeyOf alone has no hint why Alt matters there. I want one predicate, isCtrlWithoutAlt, with the AltGr reason written beside it.

routeKey has a different modifier condition, and it also appears twice. The keypad separator requires `!modifiers.ctrl && !modifiers.alt`, and the button keys are passed on when `modifiers.ctrl || modifiers.alt` holds. That becomes hasCtrlOrAlt. I keep it apart from isCtrlWithoutAlt because the two are not opposites: with no modifier at all both are false, and with Ctrl and Alt together the first is true and the second is false. Folding them into one classification would make the callers harder to read.

The second case is the climb through the parents. focusContextOf walks from the focused control upwards and sets insideMenuCarrier when any control on the way has a popupMenu. contextMenuFor walks the same chain with its own loop, but it stops at the first control that is not a button or that has a popupMenu. Both loops step with findControl on the parent and end at nullptr. Only the stopping condition differs, so a small template that takes a predicate, nearestUpward, can serve both functions.

For focusContextOf the predicate is carriesMenu, and the flag is simply whether a control was found. The present loop goes on climbing after it has set the flag, whereas the search ends at the first carrier. The flag is only ever set to true, so stopping early cannot change it. An unknown name still gives a null control, the search returns nullptr at once, and the flag stays false.

For contextMenuFor the predicate needs more care, because the loop body mixes three outcomes with the decision to continue. The loop moves on to the parent in exactly one situation, namely when the control is a button and has no popup menu. So keepsClick is true for anything that is not a button and for a button that carries a menu. After the climb, the control found is an edit, a menu carrier, or something that opens nothing. I keep the edit test ahead of the menu test, so an edit that carries a popup still gets its own menu.

A concrete case is "bb7", a keypad button whose parent p1 carries the popup. Today the loop finds neither an edit nor a menu on bb7, sees a button, and climbs to p1, where it returns {kPopupMenu, "p1"}. With the new lines keepsClick is false for bb7 and true for p1, the edit test fails, and carriesMenu gives the same pair. For "p2", a panel without a menu, the present loop breaks. The new climb stops on p2 itself, and both tests fail, so the result is the empty decision in either form.

The third point is the arrow keys. isArrowKey is a range test from kLeft to kDown, and its comment has to state that the four codes are contiguous. The end of routeKey then compares again with kRight and kDown to choose the direction, so it takes two tests to say what a focused button does. A switch over the named keys in buttonDecision says it once, needs no assumption about the codes, and makes isArrowKey unnecessary.

Take Up, 0x26, on a focused button without Ctrl or Alt. At present it is not kReturn, it falls between 0x25 and 0x28, and it is neither kRight nor kDown, so the route is kFocusPreviousSibling. In the switch it reaches the kLeft and kUp cases and gives the same route. The letter Q, 0x51, fails the range test today and returns an empty decision, and in the switch it lands in the default branch with the same result. The menu shortcut is tested earlier in routeKey, and I leave that order alone.

I did consider turning routeKey into a table of rule functions tried in order. It would make the precedence look like data, but there are only three rules, and reading them from top to bottom already shows the precedence. The table would add function signatures and a loop without removing any duplicated condition. Separating out just the button keys gives the clear part of that design at much less cost.

All the helpers belong in the unnamed namespace beside isLetterKey, because nobody outside needs them and the public signatures have to stay put. Both the Win32 and the Qt front ends call these functions, so a new parameter or a changed result would spread well beyond this code. The comment about Shift stays in routeKey, where Shift is left untested, so Shift+Enter can still press a button.

Tests should pin results and not the helpers. The useful cases lie at the edges: Home, 0x24, just below the arrow codes, passes on from a button, and so does 0x29 just above them. Shift+Enter on a button gives kPressButton, while Ctrl+Enter passes on unless the menu claims it as a shortcut. Ctrl+Alt+C gives FieldKey::kNone, and Ctrl+Alt with a letter returns the layout's character. For the climb, "bb7", "pAns", "l1", "p2" and an unknown name cover a climb, a carrier, an edit, a panel that keeps the click, and the null start.

@@ -14,8 +14,41 @@
 
 bool isLetterKey(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
 
-// Relies on the four codes being contiguous: Left 0x25, Up 0x26, Right 0x27, Down 0x28.
-bool isArrowKey(int virtualKey) { return virtualKey >= vk::kLeft && virtualKey <= vk::kDown; }
+bool hasCtrlOrAlt(KeyModifiers modifiers) { return modifiers.ctrl || modifiers.alt; }
+
+// Ctrl with Alt does not count as Ctrl, since Windows reports AltGr as that pair.
+bool isCtrlWithoutAlt(KeyModifiers modifiers) { return modifiers.ctrl && !modifiers.alt; }
+
+bool carriesMenu(const ControlDescription& control) { return !control.popupMenu.empty(); }
+
+// Only a button without a menu hands the click on to its parent; a panel without a menu keeps it.
+bool keepsClick(const ControlDescription& control) {
+  return control.kind != ControlKind::kButton || carriesMenu(control);
+}
+
+// The first control that `accepts` takes, from `control` itself up through its parents; nullptr
+// when there is none, or when `control` is nullptr.
+template <typename Predicate>
+const ControlDescription* nearestUpward(const ControlDescription* control, Predicate accepts) {
+  while (control != nullptr && !accepts(*control)) control = findControl(control->parent);
+  return control;
+}
+
+// What a focused button makes of a key held without Ctrl or Alt. An empty decision is kPassOn.
+KeyDecision buttonDecision(int virtualKey) {
+  switch (virtualKey) {
+    case vk::kReturn:
+      return {KeyRoute::kPressButton};
+    case vk::kRight:
+    case vk::kDown:
+      return {KeyRoute::kFocusNextSibling};
+    case vk::kLeft:
+    case vk::kUp:
+      return {KeyRoute::kFocusPreviousSibling};
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -30,16 +63,15 @@
 std::optional<char32_t> typedCharacter(int virtualKey, KeyModifiers modifiers,
                                        std::optional<char32_t> layoutCharacter) {
   if (virtualKey == vk::kReturn && !modifiers.alt) return U'\r';
-  // Ctrl with Alt is left to the layout, since Windows reports AltGr as that pair. M gives 77 - 65
-  // + 1 = 13.
-  if (modifiers.ctrl && !modifiers.alt && isLetterKey(virtualKey)) {
+  // Ctrl with Alt is left to the layout. M gives 77 - 65 + 1 = 13.
+  if (isCtrlWithoutAlt(modifiers) && isLetterKey(virtualKey)) {
     return static_cast<char32_t>(virtualKey - 'A' + 1);
   }
   return layoutCharacter;
 }
 
 FieldKey fieldKeyOf(int virtualKey, KeyModifiers modifiers) {
-  if (!modifiers.ctrl || modifiers.alt) return FieldKey::kNone;
+  if (!isCtrlWithoutAlt(modifiers)) return FieldKey::kNone;
   if (virtualKey == 'C' || (virtualKey == vk::kInsert && !modifiers.shift)) return FieldKey::kCopy;
   if (virtualKey == 'A') return FieldKey::kSelectAll;
   return FieldKey::kNone;
@@ -53,9 +85,7 @@
                          control->editStyle == EditStyle::kFramed;
   // The climb starts at the control itself, so a carrier counts as inside; an unknown name leaves
   // all flags false.
-  for (; control != nullptr; control = findControl(control->parent)) {
-    if (!control->popupMenu.empty()) context.insideMenuCarrier = true;
-  }
+  context.insideMenuCarrier = nearestUpward(control, carriesMenu) != nullptr;
   return context;
 }
 
@@ -67,15 +97,12 @@
       return {KeyRoute::kMenuShortcut, item->name};
     }
   }
-  if (virtualKey == vk::kDecimal && focus.inTypedField && !modifiers.ctrl && !modifiers.alt) {
+  if (virtualKey == vk::kDecimal && focus.inTypedField && !hasCtrlOrAlt(modifiers)) {
     return {KeyRoute::kTypeSeparator};
   }
-  // An empty decision is kPassOn. Shift is not tested, so Shift+Enter can still press the button.
-  if (!focus.onButton || modifiers.ctrl || modifiers.alt) return {};
-  if (virtualKey == vk::kReturn) return {KeyRoute::kPressButton};
-  if (!isArrowKey(virtualKey)) return {};
-  return {virtualKey == vk::kRight || virtualKey == vk::kDown ? KeyRoute::kFocusNextSibling
-                                                              : KeyRoute::kFocusPreviousSibling};
+  // Shift is not tested, so Shift+Enter can still press the button.
+  if (focus.onButton && !hasCtrlOrAlt(modifiers)) return buttonDecision(virtualKey);
+  return {};
 }
 
 std::optional<std::string_view> arrowTarget(std::span<const Sibling> siblings,
@@ -96,15 +123,11 @@
 }
 
 ContextMenuDecision contextMenuFor(std::string_view controlName) {
-  for (const ControlDescription* control = findControl(controlName); control != nullptr;
-       control = findControl(control->parent)) {
-    // Tested before popupMenu, so an edit field gets its own menu even if it carries a popup.
-    if (control->kind == ControlKind::kEdit) return {ContextMenu::kEditMenu};
-    if (!control->popupMenu.empty()) return {ContextMenu::kPopupMenu, control->name};
-    // Only a button hands the click on to its parent; a panel without a
-    // menu keeps it.
-    if (control->kind != ControlKind::kButton) break;
-  }
+  const ControlDescription* control = nearestUpward(findControl(controlName), keepsClick);
+  if (control == nullptr) return {};
+  // Tested before popupMenu, so an edit field gets its own menu even if it carries a popup.
+  if (control->kind == ControlKind::kEdit) return {ContextMenu::kEditMenu};
+  if (carriesMenu(*control)) return {ContextMenu::kPopupMenu, control->name};
   return {};
 }
 
